The input method tests only follow the straight path: a reading is composed to its end, converted and accepted into an emptied editor. People also delete a reading again or give it up, often in the middle of text they have already written, and none of that is checked. Please cover it for the caption editor, the title editor and the title dialog: an abandoned reading must leave the text and the cursor as they were, and the next conversion must go in at the cursor. Conversions containing a kanji that needs a surrogate pair should be covered in the three editors too.

The present test sends one sequence of events. It selects everything in the editor with Ctrl+A, calls compose with the whole reading, checks that the reading is not yet part of text(), calls commit and expects text() to equal converted. Then it presses Enter and compares the caption of the target. This is the path where the user makes no mistake.

An input method produces other sequences just as often. A user who mistypes presses Backspace, and the pre-edit text shrinks. A user who changes their mind presses Escape, and the plug-in sends an empty pre-edit string with no commit string. In both cases the editor must drop what it showed and keep what it held. compose cannot express this, because its loop only grows from one letter to reading.size().

The second gap is where the text lands. Since everything is selected before compose, the converted text is always the whole content of the editor. The comparison with converted would not notice an editor that puts a conversion at the end, or at the start, instead of at the cursor. To catch that, the editor needs text in it, a known cursor position and an expected result that differs from the conversion alone.

The third gap is in the data rows. The conversions next to the places I change contain kanji, kana, digits and full-width digits, each of which is a single UTF-16 unit. A kanji such as 𩸽 takes two units, and Japanese input methods do offer such characters. If anything between the commit and the caption cut a string in the wrong place, these rows would still pass. I therefore give each of the three editors a row that starts with that kanji.

I begin with the helpers. Sending one state of the pre-edit text moves into showReading, and compose becomes a loop over it. takeBack is the same loop in the other direction, from reading.size() - 1 down to 0, so its last event is an empty pre-edit string. Giving up at once is simply showReading(QString()), which needs no helper of its own. All three then share one way of building the event.

This also corrects a small inaccuracy. Today compose builds the TextFormat attribute once, with the length of the whole reading, and attaches it to every step. For "なつ" the first event carries the pre-edit text "な", which is one unit long, with an attribute that covers two. In showReading the length comes from the string being sent, so the first event covers one unit and the second covers two. An empty reading gets an attribute of length zero, which marks nothing.

The new test needs the same surroundings as the existing one: the program started, the editor opened and clicked, the ImEnabled question, Ctrl+A, and afterwards Enter and the checks on the sheet. Copying that would give two long bodies that can drift apart. Adding columns to the existing test would be the other option, but then each row would need a prior text and a cursor position that mean nothing for it. I keep the existing body and turn it into a private member function, enterText, which takes the expected text and a callable that does the typing. Because it is declared under private: and not among the slots, Qt Test does not run it as a test.

One detail of Qt Test matters here. A failing QVERIFY or QCOMPARE only returns from the function it stands in. Once the typing happens inside a callable, a failure there would return to enterText, which would go on to press Enter and add less useful messages. So enterText checks QTest::currentTestFailed() straight after the call and returns. typed then stays false, and QVERIFY(typed) fails as it does today when the lambda ends early.

For the existing test nothing is loosened. It still composes, checks that text() does not contain the reading, and commits. enterText then compares text() with expected, which is converted for this test, and the caption is compared with the same value after Enter. The checks that the editor is hidden and that the scripted dialogs are done stay where they are.

Take the caption editor with "の川辺" and the cursor at 0 as an example. The new test commits "の川辺" first, with nothing composed, and it replaces the selected text. It puts the cursor at 0 and composes "な", then "なつ", and text() must still be "の川辺". Taking the reading back sends "な" and then an empty string, after which the text must be "の川辺" and the cursor 0. Composing again and giving up at once must give the same. Finally "なつ" is composed and "夏" committed, and both the editor and the caption must read "夏の川辺". Under the present lines no such input is possible, because the only text compared is a conversion that fills the editor.

The other rows move the cursor. In the title editor "北国の休み" with the cursor at 3 must become "北国の夏休み", which separates insertion at the cursor from insertion at either end. In the title dialog "２０２６年の" with the cursor at 6 covers the end of the text. The last row holds "𩸽の" with the cursor at 3, because QLineEdit counts positions in UTF-16 units and the kanji takes two of them. The expected texts are written out in the data, so a wrong calculation in the test cannot hide a wrong result.

I set the position with setCursorPosition and not with arrow keys. The program's windows see key presses before their controls do, so an arrow key on the sheet might also trigger something there, and that is not what this test is about. I also make no claim about the cursor after the final commit: a handler that reacts to changed text could probably move it legitimately, and I would have to check that first. While a reading is only composed or abandoned the text does not change, so comparing the cursor there is safe.

Two neighbouring cases stay out on purpose. Giving up a reading that was started over selected text depends on how QLineEdit treats the selection when composition begins, which is Qt's choice and not this program's. Pressing Enter in an emptied editor depends on what the sheet does with an empty caption, and I would need to look at those handlers before I expect anything. In every new row the editor holds text when Enter is pressed.

The tests should pin down four things: composing leaves text() alone, abandoning restores both text and cursor whether it happens letter by letter or at once, the next conversion lands at the cursor and reaches the sheet, and a surrogate pair survives the whole way. All of this should hold with the program as it stands, since QLineEdit keeps pre-edit text apart from its content. The comment at the top says what the tests send, so I extend it to mention readings that are given up.

@@ -1,7 +1,8 @@
 // Japanese is typed through the desktop's input method: Qt loads a plug-in for it (named by
 // QT_IM_MODULE), which shows the reading being composed as pre-edit text in the focused editor
 // and then commits the converted text to it. These tests check that the plug-ins are there and
-// send the editors the events such a plug-in sends.
+// send the editors the events such a plug-in sends, for readings that are converted and for
+// readings that are given up.
 #include "core/form1.h"
 #include "sheet/form2.h"
 #include "sheet/form6.h"
@@ -22,16 +23,21 @@
 
 namespace {
 
-// What an input method sends to the focused editor while the user types a reading: the reading
-// so far as pre-edit text, underlined.
-void compose(const QString& reading)
+// What an input method sends to the focused editor whenever the reading changes: the reading so
+// far as pre-edit text, underlined. An empty one ends the composition with nothing taken, as
+// when the user gives the reading up with Escape.
+void showReading(const QString& reading)
 {
     const QList<QInputMethodEvent::Attribute> underline{
         {QInputMethodEvent::TextFormat, 0, int(reading.size()), QVariant()}};
-    for (qsizetype n = 1; n <= reading.size(); ++n) {
-        QInputMethodEvent composing(reading.left(n), underline);
-        QVERIFY(QCoreApplication::sendEvent(QGuiApplication::focusObject(), &composing));
-    }
+    QInputMethodEvent composing(reading, underline);
+    QVERIFY(QCoreApplication::sendEvent(QGuiApplication::focusObject(), &composing));
+}
+
+// The user types a reading, letter by letter...
+void compose(const QString& reading)
+{
+    for (qsizetype n = 1; n <= reading.size(); ++n) showReading(reading.left(n));
 }
 
 // ...and when the user accepts the conversion: the converted text as the commit string.
@@ -40,6 +46,12 @@
     QInputMethodEvent event;
     event.setCommitString(converted);
     QVERIFY(QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event));
+}
+
+// ...or when the user deletes the composed reading again with Backspace, down to nothing.
+void takeBack(const QString& reading)
+{
+    for (qsizetype n = reading.size() - 1; n >= 0; --n) showReading(reading.left(n));
 }
 
 // The editors Japanese is typed into, each with its way of opening in open() below.
@@ -141,21 +153,86 @@
                                         << "川辺";
         QTest::addRow("caption editor, mixed") << Editor::Caption << "なつ"
                                                << "夏 2026 ８月";
+        // A kanji of two UTF-16 units.
+        QTest::addRow("caption editor, beyond the BMP") << Editor::Caption << "ほっけのしおやき"
+                                                        << "𩸽の塩焼き";
         QTest::addRow("title editor") << Editor::SheetTitle << "なつやすみ"
                                       << "夏休みの思い出";
         QTest::addRow("title dialog") << Editor::TitleDialog << "たびのきろく"
                                       << "旅の記録 ２０２６";
+        QTest::addRow("title editor, beyond the BMP") << Editor::SheetTitle << "ほっけのたび"
+                                                      << "𩸽の旅";
+        QTest::addRow("title dialog, beyond the BMP") << Editor::TitleDialog << "ほっけのたび"
+                                                      << "𩸽の旅";
     }
     void committedTextReachesTheEditor()
     {
         QFETCH(Editor, editor);
         QFETCH(QString, reading);
         QFETCH(QString, converted);
+        enterText(editor, converted, [&](QLineEdit* edit) {
+            compose(reading);
+            QVERIFY(!edit->text().contains(reading));  // shown while composing, not taken yet
+            commit(converted);
+        });
+    }
+
+    // A reading deleted again or given up leaves the text and the cursor of the editor as they
+    // were, and the next conversion goes in at the cursor.
+    void abandonedReadingLeavesTheText_data()
+    {
+        QTest::addColumn<Editor>("editor");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");  // in UTF-16 units, as QLineEdit counts
+        QTest::addColumn<QString>("after");
+        QTest::addRow("caption editor, at the start")
+            << Editor::Caption << "の川辺" << 0 << "夏の川辺";
+        QTest::addRow("caption editor, after a surrogate pair")
+            << Editor::Caption << "𩸽の" << 3 << "𩸽の夏";
+        QTest::addRow("title editor, in the middle")
+            << Editor::SheetTitle << "北国の休み" << 3 << "北国の夏休み";
+        QTest::addRow("title dialog, at the end")
+            << Editor::TitleDialog << "２０２６年の" << 6 << "２０２６年の夏";
+    }
+    void abandonedReadingLeavesTheText()
+    {
+        QFETCH(Editor, editor);
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, after);
+        const QString reading = QStringLiteral("なつ");
+        enterText(editor, after, [&](QLineEdit* edit) {
+            commit(before);  // with nothing composed first
+            QCOMPARE(edit->text(), before);
+            edit->setCursorPosition(cursor);
+
+            compose(reading);
+            QCOMPARE(edit->text(), before);
+            takeBack(reading);
+            QCOMPARE(edit->text(), before);
+            QCOMPARE(edit->cursorPosition(), cursor);
+
+            compose(reading);
+            showReading(QString());
+            QCOMPARE(edit->text(), before);
+            QCOMPARE(edit->cursorPosition(), cursor);
+
+            compose(reading);
+            commit(QStringLiteral("夏"));
+        });
+    }
+
+private:
+    // Opens `editor` with its whole text selected and has `input` type into it through the input
+    // method; the editor must then hold `expected`, and the sheet show it after Enter.
+    void enterText(Editor editor, const QString& expected,
+                   const std::function<void(QLineEdit*)>& input)
+    {
         AppFixture app;
         app.start();
         PictureFolder pics;
         bool typed = false;
-        // A click into the editor, the text composed and converted, Enter.
+        // A click into the editor, its text selected, the input, Enter.
         auto type = [&](QLineEdit* edit) {
             QTest::mouseClick(edit, Qt::LeftButton);
             QTRY_COMPARE(QGuiApplication::focusObject(), edit);
@@ -166,10 +243,9 @@
             QVERIFY(query.value(Qt::ImEnabled).toBool());
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);  // the title editors hold text
 
-            compose(reading);
-            QVERIFY(!edit->text().contains(reading));  // shown while composing, not taken yet
-            commit(converted);
-            QCOMPARE(edit->text(), converted);
+            input(edit);
+            if (QTest::currentTestFailed()) return;  // a failed check only leaves `input`
+            QCOMPARE(edit->text(), expected);
 
             QTest::keyClick(edit, Qt::Key_Return);
             typed = true;
@@ -177,7 +253,7 @@
         const Opened opened = open(app, pics, editor, type);
         QVERIFY(opened.edit);
         QVERIFY(typed);
-        QCOMPARE(opened.target->caption(), converted);
+        QCOMPARE(opened.target->caption(), expected);
         QVERIFY(!opened.edit->isVisible());
         QVERIFY(app.ui.done());
     }
